The two-peer match harness deals badly with exchanges that never finish. If the balls are still moving when the server table reaches its step cap, a state is built from wherever they happen to be and handed out as a played shot, so the test goes wrong later for no obvious reason. If a client asks for the match state again from inside every answer, answering its requests hangs the test run. Both situations should fail the test on the spot, naming the peer, and for a shot its raw values. An unfinished shot should leave the server's state unchanged.

The harness has two loops whose end depends on the code under test. `ServerTable::Play` steps the table while `table.onShot` holds, up to 60000 steps. `AnswerStateRequests` runs callbacks until `stateRequests` is empty. The first has a cap but says nothing when it is reached, and the second has no cap. A test harness should be most helpful when the code under test misbehaves, and in these two cases it is least helpful.

In `Play`, the loop condition is `table.onShot && i < 60000`, and what follows does not ask which half ended it. A table that is still on its shot goes straight into `MatchRootBuilder::BuildFromBaseline`, and the result gets the status "PLAYED". The present comment says as much: the state is built from wherever the balls are. The turn written into that state comes from `table.turnPlayer`, which has probably not been settled at that point, because the table most likely resolves the turn when the shot ends. A client then receives a plausible but wrong state, and the test fails in some later comparison that points at reconciliation instead of physics.

In `AnswerStateRequests`, the queue is checked again after each callback on purpose, so that a follow-up request is answered and counted. That is worth keeping. It also means that a client whose callback immediately asks again always leaves one request in the queue, and the loop never ends. A synchronisation bug of this kind is exactly what an online match test might provoke, and a hung test binary tells nobody which peer caused it.

For the shot, I check `table.onShot` after the loop rather than comparing the step count with the cap. A shot that comes to rest on the very last permitted step has finished properly, and a count comparison would condemn it. The cap keeps its value and moves into `kMaxShotSteps`, so the table gets the same number of updates as today for any shot that does settle. Its state is then built by the same code as before.

When the balls are still moving, `Play` reports a failure and returns `current`. I considered reporting the failure and still building the state, which would be the smaller change in behaviour. However, the comment above `Play` already sets the rule for a state that does not load: the test fails and the current state is returned unchanged. An unfinished shot deserves the same treatment, because its positions are only a snapshot of moving balls. `ADD_FAILURE` is non-fatal, so the test continues, but from a state that at least describes a table at rest.

The failure must also say which shot it was. `DescribeShot` prints the cue ball position, the direction and both spins, as the raw numbers that `PoolShot` carries. I keep them raw because converting to floating point would lose the precision needed to replay the same shot. `DescribeProgress` adds whether the cue ball hit anything and how many balls went down this turn, read from `firstHitBall` and `turnPocketedBalls`. That separates a cue ball rolling forever on its own from a cluster that never comes to rest.

I put the shot into a `SCOPED_TRACE` at the top of `Play` instead of into each message. The trace then also covers the existing "server state does not load" failure and any check that fails deeper in the call, without altering that message's own text. `Play` does not know who sent the shot, so `Accept` opens a second trace with the peer's `userId` and the number of shots played so far. The two traces stack, so a failure inside `Play` shows both, while one raised during the acknowledgement or the push still shows the peer.

For state requests, a flat limit on answers would be slightly wrong, because a test may queue any number of requests before it asks for them to be answered. I therefore take the queue length on entry and allow `kMaxFollowUpRequests`, which is 100, on top of it. Only requests made while answering use up that allowance. At the limit the method reports the peer, the number of answers and the number of requests still waiting, and then leaves the loop. The waiting requests stay in the queue, so a test that wants to inspect them can.

Take a shot whose table still has `onShot` true after 60000 updates. Under the present lines the loop stops, `BuildFromBaseline` runs on the moving balls, and the state is marked "PLAYED" with no failure. Under the new lines the test fails with "the balls still move after 60000 steps", followed by the progress text, and `current` comes back as it was. A shot that settles after 4000 updates leaves the loop with `onShot` false in both versions and goes on to the builder.

Now take a peer with one queued request whose callback always makes another. At present the loop never returns. With the new limit, `limit` is 1 + 100 = 101, so 101 callbacks run, the failure is reported with one request waiting, and the loop ends. With one queued request and no follow-up, the queue is empty after the first answer and the limit plays no part. The match synchronisation tests expect exactly this result of 1.

Callers compile as they are, since no signature changes and the helpers and limits live in the unnamed namespace. The one risk is an existing test whose shot already runs into the step cap unnoticed, because it would now fail. I think that is unlikely at 60000 steps, and such a test would be checking positions of moving balls anyway, but a run of the match tests has to confirm it. The comments on `Play` and `AnswerStateRequests` need to describe the new outcomes, as does the overview at the top.

A test for this should pin three things. A client that re-requests from its own callback should produce one non-fatal failure and a return, with the follow-up still queued. More than 100 requests queued in advance, with no follow-ups, should all be answered without a failure. An unfinished shot should leave `server.current` pointing at the same object; that case is harder to provoke through the real physics, so it probably needs a specially built state.

@@ -4,6 +4,9 @@
  * current state, acknowledges the sender and can push the result to the other peer. State requests
  * wait in the same way for AnswerStateRequests. States handed to a view are fresh copies, so each
  * client works on its own MatchRoot object.
+ *
+ * An exchange that never finishes fails the test: a shot whose balls do not settle makes no state,
+ * and a client that asks for the state again from every answer is cut off.
  */
 #include "tests/match/support/TwoPeerHarness.h"
 
@@ -18,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace match::testing {
 
 namespace {
@@ -33,6 +38,29 @@
 }
 
 MatchRootPtr Copy(const MatchRootPtr& root) { return std::make_shared<GameSockets::MatchRoot>(*root); }
+
+// The physics steps a shot may take before it counts as one that never settles.
+constexpr int kMaxShotSteps = 60000;
+
+// The state requests a client may make while its earlier ones are being answered.
+constexpr int kMaxFollowUpRequests = 100;
+
+// Gives the raw values that the shot carries, so a failing shot can be copied into a test of its
+// own without rounding.
+std::string DescribeShot(const GameSockets::PoolShot& shot) {
+    std::ostringstream text;
+    text << "shot from (" << shot.cueBallX << ", " << shot.cueBallY << ") along (" << shot.shotDirectionX << ", "
+         << shot.shotDirectionY << ") with top spin " << shot.topSpin << " and side spin " << shot.sideSpin;
+    return text.str();
+}
+
+// How far an unfinished shot got.
+std::string DescribeProgress(const sim::PoolGameManager& table) {
+    std::ostringstream text;
+    text << (table.firstHitBall ? "the cue ball has hit a ball" : "the cue ball has hit no ball") << ", "
+         << table.turnPocketedBalls.size() << " pocketed this turn";
+    return text.str();
+}
 
 } // namespace
 
@@ -92,9 +120,11 @@
 }
 
 // Simulates the shot on a new table loaded from the current state, so nothing carries over between
-// shots except that state. If it does not load, the test fails and the current state is returned
-// unchanged.
+// shots except that state. If it does not load, or if the balls never settle, the test fails and
+// the current state is returned unchanged.
 MatchRootPtr ServerTable::Play(const GameSockets::PoolShot& shot) {
+    // Names the shot in every failure raised while it is played.
+    SCOPED_TRACE("the server plays a " + DescribeShot(shot));
     sim::PoolGameManager table("Online");
     if (auto loaded = table.LoadMatchState(*current); !loaded.Ok()) {
         ADD_FAILURE() << "server state does not load: " << loaded.GetError().Text();
@@ -106,10 +136,16 @@
     table.cueBall->Position = sim::F64Vec3(shot.cueBallX, shot.cueBallY, std::int64_t{0});
     table.StrikeCueBall(sim::F64Vec2(shot.shotDirectionX, shot.shotDirectionY), sim::F64(shot.topSpin),
                         sim::F64(shot.sideSpin));
-    // The cap ends the loop even if the balls never settle; the state is then built from wherever
-    // they are.
-    for (int i = 0; table.onShot && i < 60000; ++i) {
+    int steps = 0;
+    while (table.onShot && steps < kMaxShotSteps) {
         table.Update();
+        ++steps;
+    }
+    // Asks the table, not the step count: a shot may well settle on the last step allowed. Balls
+    // that still move are no result, so no state is made from them.
+    if (table.onShot) {
+        ADD_FAILURE() << "the balls still move after " << steps << " steps: " << DescribeProgress(table);
+        return current;
     }
     const std::int64_t now = MorvixExtensions::UTCNowWithOffset();
     MatchRootPtr next = MatchRootBuilder::BuildFromBaseline(*current, table, table.turnPlayer->index, now, now, nullptr);
@@ -155,6 +191,9 @@
     }
     PeerLink::Move move = std::move(from.link->moves.front());
     from.link->moves.pop_front();
+    // Play knows the shot but not who sent it. The trace also covers the answer and the push below.
+    SCOPED_TRACE("accepting a shot from " + from.userId + " after " + std::to_string(server.history.size()) +
+                 " played");
     MatchRootPtr state = server.Play(move.shot);
     move.callback(AckOf(state.get(), ""));
     if (pushToOther) {
@@ -178,10 +217,18 @@
 void TwoPeerHarness::Push(Peer& to, MatchRootPtr state) { to.view->MatchStateProxy(Copy(state)); }
 
 // The queue is checked again after each callback, so a request made while answering is answered
-// and counted too.
+// and counted too. A client that asks again from every answer would keep this going forever, so
+// such follow-ups are limited: past the limit the test fails and the rest stays in the queue.
 int TwoPeerHarness::AnswerStateRequests(Peer& from) {
+    // Requests already waiting do not count as follow-ups, however many there are.
+    const int limit = static_cast<int>(from.link->stateRequests.size()) + kMaxFollowUpRequests;
     int answered = 0;
     while (!from.link->stateRequests.empty()) {
+        if (answered == limit) {
+            ADD_FAILURE() << from.userId << " still asks for the match state after " << answered << " answers, "
+                          << from.link->stateRequests.size() << " waiting";
+            break;
+        }
         MatchRootCallback callback = std::move(from.link->stateRequests.front());
         from.link->stateRequests.pop_front();
         callback(Copy(server.current));
